When an embedded network module fails to compile, the error that `require` passes on never states the module name. It quotes only the start of the module's source text, and runtime errors raised inside these modules carry the same unhelpful prefix. Compile errors should say which module could not be loaded, and positions in both kinds of error should use the module name, so that a broken embedded source can be traced.

`loadEmbedded` compiles an embedded source with `luaL_loadstring` when the module is first required, and on failure it re-raises whatever message Lua produced. `luaL_loadstring` uses the source text itself as the chunk name, and Lua shortens such a name to its first line. The message therefore identifies the module only by how its source happens to begin. Several of these sources probably open with similar comment lines, so the prefix may not even distinguish one from another, although `script->name` is at hand in the loader.

Suppose the module `socket.url` has a source whose first line is `-- URI parsing` and which has a syntax error on line 12. Today the script sees `[string "-- URI parsing..."]:12:` followed by the parser's complaint. With the new code it sees `error loading module 'socket.url' from the embedded source:`, then a new line, a tab and `socket.url:12:` with the same complaint. If the source compiles but calls `error("bad")` on line 40, the position changes from `[string "-- URI parsing..."]:40: bad` to `socket.url:40: bad`.

I could keep `luaL_loadstring` and only put the module name in front of its message. That would cover compile errors, but errors raised later, while the module's functions run, would keep the source text as their position. Naming the chunk through `luaL_loadbuffer` covers both. I use the `=` prefix, which makes Lua show the name as it stands, rather than `@`, which would claim that the chunk came from a file. `luaL_loadbuffer` needs a length, hence `std::strlen` and `<cstring>`. The sources are zero-terminated, so the same text is compiled as before.

Running out of memory while compiling is a separate case. It says nothing about the module's source, and building a longer message would need still more memory. For that reason only `LUA_ERRSYNTAX` gets the new wording, and any other status is re-raised untouched, as it is now. The chunk name built by `lua_pushfstring` has to stay on the stack during compilation and has to go before the chunk is moved beneath the arguments. The helper therefore removes it straight after the load, and `args` is still counted before anything is pushed. The chunk thus receives the same arguments from `require`, and all its results are still returned.

A test should run `loadEmbedded` with an `EmbeddedScript` whose source is malformed, and check that the message contains both the module name and the `name:line:` position. A second source that compiles and then raises an error should show the same style of position without the loading text. A third that returns `...` would pin down that the arguments still arrive unchanged. One side effect is worth knowing: `debug.getinfo` will report `=socket.url` as the `source` of such a function, where it now reports the full text. Any tool that reads the code from that field should be checked.

@@ -1,6 +1,7 @@
 // The network module's preloading: LuaSocket's C modules, the pack module and
 // LuaSocket's embedded Lua modules become package.preload entries, so scripts
 // require them without touching the file system. Nothing runs until required.
+#include <cstring>
 #include <lua.hpp>
 
 #include "bindings/modules/lua_pack.h"
@@ -55,13 +56,29 @@
     return true;
 }
 
+// Compiles an embedded module and pushes its chunk. The chunk is named after the
+// module, so that error positions read "socket.url:12:"; luaL_loadstring would
+// name it after the source text. A source that does not compile raises an error
+// that names the module.
+void pushEmbeddedChunk(lua_State* L, const EmbeddedScript& script) {
+    const char* chunkName = lua_pushfstring(L, "=%s", script.name);
+    int status = luaL_loadbuffer(L, script.source, std::strlen(script.source), chunkName);
+    lua_remove(L, -2);  // the chunk name
+    if (status == 0) return;
+    // Other failures, such as running out of memory, are not the module's fault:
+    // they pass on as they are.
+    if (status != LUA_ERRSYNTAX) lua_error(L);
+    luaL_error(L, "error loading module '%s' from the embedded source:\n\t%s",
+               script.name, lua_tostring(L, -1));
+}
+
 // The loader of an embedded module (upvalue 1: its EmbeddedScript): compiles
 // the source when the module is first required, so that launch compiles
 // nothing, and runs the chunk with require's arguments.
 int loadEmbedded(lua_State* L) {
     const auto* script = static_cast<const EmbeddedScript*>(lua_touserdata(L, lua_upvalueindex(1)));
     int args = lua_gettop(L);
-    if (luaL_loadstring(L, script->source)) return lua_error(L);
+    pushEmbeddedChunk(L, *script);
     lua_insert(L, 1);
     lua_call(L, args, LUA_MULTRET);
     return lua_gettop(L);
